A photo the file system lists as "jpeg" does not count as repeated by its carved "jpg", so both can end up in the results. Make the common alternative spellings jpeg, jpe, tiff and mpeg match their usual three-letter forms when carved files are compared with listed ones.

RepeatsListedFile answers true in two situations: the two extensions are equal character for character, or the listed one is "thm" and the carver's own is "jpg". A listed extension is whatever the user or camera wrote, while the carver names a file from its signature, so the two can spell one format differently. For listed "jpeg" and own "jpg", the equality fails and the thumbnail case does not apply, so the answer is false. The deep scan probably uses this answer to leave out a carved copy of a file that a file-system engine already lists, in which case the photo appears twice.

I want both sides reduced to one spelling before they are compared. Adding another `||` clause per pair, in the style of the "thm" case, would work for "jpeg" but would grow with every pair, and would depend on knowing which spelling the carver uses. I have only inferred that it uses the short forms for TIFF and MPEG; with both arguments mapped, the answer is right whichever form it uses. A small table in the anonymous namespace keeps the pairs together, and an extension absent from it passes through as it is.

The thumbnail rule has to stay separate and one-way. If "thm" went into the table as a spelling of "jpg", a listed "jpg" would be repeated by a carved "thm", which the comment above the function rules out. Because that rule now sees the mapped values, listed "thm" with own "jpeg" also becomes true, which is consistent. The comparison remains case-sensitive, as the literal "thm" already requires; callers probably pass lower-case extensions, and I leave that alone.

With the new lines, "jpeg" against "jpg" becomes "jpg" against "jpg" and gives true, and "tiff" against "tif" likewise turns from false to true. A test should pin those down in both directions, along with "mpeg" and "jpe". It should also check that "thm" against "jpg" is still true, that "jpg" against "thm" is still false, and that unrelated pairs such as "jpeg" against "tif" stay false.

@@ -40,6 +40,22 @@
     default:
       return false;
   }
+}
+
+// Other spellings of an extension, each with the usual one of the same format.
+struct ExtensionSpelling {
+  std::string_view variant;
+  std::string_view usual;
+};
+constexpr ExtensionSpelling kExtensionSpellings[] = {
+    {"jpeg", "jpg"}, {"jpe", "jpg"}, {"tiff", "tif"}, {"mpeg", "mpg"}};
+
+// The usual spelling of an extension; one that the table does not hold comes back as it is.
+std::string_view UsualSpelling(std::string_view extension) {
+  for (const ExtensionSpelling& spelling : kExtensionSpellings) {
+    if (extension == spelling.variant) return spelling.usual;
+  }
+  return extension;
 }
 
 }  // namespace
@@ -203,7 +219,10 @@
 // listed "jpg" is not repeated by a "thm".
 bool CFileTypeRecovery::RepeatsListedFile(std::string_view listedExtension,
                                           std::string_view ownExtension) const {
-  return listedExtension == ownExtension || (listedExtension == "thm" && ownExtension == "jpg");
+  // A listed file keeps the spelling its user chose, so both sides are compared in the usual one.
+  const std::string_view listed = UsualSpelling(listedExtension);
+  const std::string_view own = UsualSpelling(ownExtension);
+  return listed == own || (listed == "thm" && own == "jpg");
 }
 
 // The carved bytes from the record's first sector on.
